In the router request tests, the request that closes a transport is written out in full in two scenarios, and the request that creates an audio level observer is spelled out three times in the observer scenario. The method, the body type and the body must agree in each copy, and the id that matters is buried among them. These checks should read as the action, the id and the expected answer, with each of the two requests described in one place. The ids tried, the order of requests and the expected texts must stay the same.

The checks concerned all follow one pattern: send a request to the router, turn the response into text with `Error`, and compare that text with an expected string. The interesting parts are the id and the expected string. At present both are surrounded by the method, the body type and a lambda that writes the body, so the reader has to compare several lines to find out that two requests differ only in their id.

The transport close is the clearest case. In the scenario that goes through the transport kinds, a local `closeBody` lambda builds the body, and two requests for "t1" still repeat `Method::ROUTER_CLOSE_TRANSPORT` and `BodyType::Router_CloseTransportRequest` around it. In the observer scenario, the section that closes the producer's transport cannot reach that local lambda, so it writes the whole request again, including `CreateCloseTransportRequestDirect`. The cause is simply that the shared part sits in the scope of one scenario.

I want a `CloseTransport` function in the anonymous namespace, next to `Error`, that takes the worker and an id and returns the outcome as text. It returns text and not the response because the three places that close a transport compare text and use nothing else from the answer. Returning the response would leave an `Error` call around each use and gain nothing.

The local `closeBody` also carries a small trap, which its own comment has to explain: it captures a `const char*`, and that is safe only because the ids passed are string literals. In `CloseTransport` the id is a `const std::string&` and the body lambda captures it by reference. The lambda is used only inside the `Request` call, which returns the response, so the id outlives every use of it. The warning about literals then has no reason to exist and goes with the lambda.

The observer scenario has a different kind of repetition. Its generic `create` lambda takes a method, a body type, a writer and an id, which looks flexible, but three of its four calls pass the same first three arguments. The writer is the awkward one. `AudioLevelRequest` has a third parameter, the interval, with a default of 1000, and a default argument is lost once the function is passed as a value. Each audio level call therefore wraps it in an identical lambda just to restore the default. `ActiveSpeakerRequest` has only two parameters, so it can be passed directly.

One way out would be to keep `create` and store the wrapping lambda in a variable, but the method and the body type would still be repeated three times beside it. I prefer to replace `create` with a narrower `createAudioLevel` that takes only the id. Inside it, `AudioLevelRequest` is called by name, so the default interval applies in the ordinary way and no writer has to be passed around.

That leaves the active speaker observer as the only other user of `create`. A generic helper with a single caller is not worth its template parameter, so that request can be sent directly through `Request` and `Error`, with a lambda that calls `ActiveSpeakerRequest(builder, "aso")`. It is about as long as before, and the one request that differs in kind now also looks different from the audio level ones.

`createAudioLevel` stays local to its scenario, while `CloseTransport` goes to the namespace. The difference follows from use: the audio level requests that share this form are all in one scenario, whereas closing a transport is needed in two. I also considered putting the close helper beside the create bodies in `RouterRequestBodies.hpp`. That header builds bodies and does not send anything, and `CloseTransport` depends on the local `Request` and `Error`, so this file is the better home.

Take the id "t1" in the transport scenario. Today the first close builds a close body for "t1", sends it with `ROUTER_CLOSE_TRANSPORT` and expects "accepted"; the second sends the same and expects "NotFoundError: Transport not found [method:router.closeTransport]". With `CloseTransport(worker, "t1")` the method, body type and id sent are the same both times, so both expected strings hold as they stand. The checks between the two closes, such as the empty transport list, are not touched.

For the observers, take "alo". Today `create` receives the audio level method, its body type, the wrapper and "alo", and ends up calling `AudioLevelRequest(builder, "alo")` with the default interval. `createAudioLevel("alo")` makes the same call. The first attempt is still expected to give "accepted", and the repeated one "Error: an RtpObserver with same id already exists [method:router.createAudioLevelObserver]". The id "t1" goes the same way and still expects "Error: Channel request handler with ID t1 already exists".

The order of the requests matters here and has to be preserved. The duplicate "alo" is refused only because an earlier request created it, and the list check that follows speaks of four create requests of which two are accepted. So the sequence remains "alo", "aso", "alo" again, then "t1". It would be tempting to group the three audio level requests, but that would be a reordering for appearance only, and I leave it alone.

No new case is needed, because the behaviour under test does not change; the existing comparisons are what pin it down. What I have to watch is that every one of them survives with its exact text, and that no check starts to depend on the helper hiding a failure. Neither helper contains a check of its own: each returns the text, and `REQUIRE` stays in the scenario. A failed check therefore still reports the line of the scenario and prints the actual reason beside the expected one.

@@ -142,6 +142,18 @@
 		return response->error()->str() + ": " + response->reason()->str();
 	}
 
+	// Asks the router to close the transport with that id and gives the outcome as the text from
+	// Error, so that a refused close can be checked like an accepted one.
+	std::string CloseTransport(Worker& worker, const std::string& id)
+	{
+		return Error(Request(
+		  worker,
+		  Method::ROUTER_CLOSE_TRANSPORT,
+		  BodyType::Router_CloseTransportRequest,
+		  [&](flatbuffers::FlatBufferBuilder& builder)
+		  { return FBS::Router::CreateCloseTransportRequestDirect(builder, id.c_str()).Union(); }));
+	}
+
 	// Sets up an Opus producer on a transport that must already exist. Payload type 100 and SSRC
 	// 1111 each appear both in the parameters and in the Produce arguments, so change them
 	// together.
@@ -226,24 +238,14 @@
 			// trace of the failed creation.
 			REQUIRE(Strings(Dump(worker)->transportIds()) == std::vector<std::string>{ "t1" });
 
-			// Captures just the pointer, which is enough here because the ids passed are string
-			// literals.
-			const auto closeBody = [](const char* id)
-			{
-				return [id](flatbuffers::FlatBufferBuilder& builder)
-				{ return FBS::Router::CreateCloseTransportRequestDirect(builder, id).Union(); };
-			};
-
-			REQUIRE(
-			  Error(Request(worker, Method::ROUTER_CLOSE_TRANSPORT, BodyType::Router_CloseTransportRequest, closeBody("t1"))) ==
-			  "accepted");
+			REQUIRE(CloseTransport(worker, "t1") == "accepted");
 			REQUIRE(Dump(worker)->transportIds()->size() == 0u);
 			// Its handler went with it.
 			REQUIRE(!worker.shared->Request(Method::TRANSPORT_DUMP, "t1")->accepted());
 			// Closing is not idempotent: the second close of the same id is answered with an
 			// error, as the entry went with the first.
 			REQUIRE(
-			  Error(Request(worker, Method::ROUTER_CLOSE_TRANSPORT, BodyType::Router_CloseTransportRequest, closeBody("t1"))) ==
+			  CloseTransport(worker, "t1") ==
 			  "NotFoundError: Transport not found [method:router.closeTransport]");
 		}
 	}
@@ -396,40 +398,30 @@
 	// an observer.
 	ProduceAudio(worker, "t1", "mic");
 
-	// The writer is a generic parameter, so both lambdas and a plain function such as
-	// ActiveSpeakerRequest fit. The result is the text from Error, ready to compare.
-	const auto create = [&](Method method, BodyType bodyType, auto write, const char* id)
+	// The audio level requests below differ in their id alone. The result is the text from Error,
+	// ready to compare.
+	const auto createAudioLevel = [&](const std::string& id)
 	{
 		return Error(Request(
-		  worker, method, bodyType, [&](flatbuffers::FlatBufferBuilder& builder) { return write(builder, id); }));
+		  worker,
+		  Method::ROUTER_CREATE_AUDIOLEVELOBSERVER,
+		  BodyType::Router_CreateAudioLevelObserverRequest,
+		  [&](flatbuffers::FlatBufferBuilder& builder) { return AudioLevelRequest(builder, id); }));
 	};
 
+	REQUIRE(createAudioLevel("alo") == "accepted");
 	REQUIRE(
-	  create(
-	    Method::ROUTER_CREATE_AUDIOLEVELOBSERVER,
-	    BodyType::Router_CreateAudioLevelObserverRequest,
-	    [](flatbuffers::FlatBufferBuilder& builder, const char* id) { return AudioLevelRequest(builder, id); }, "alo") ==
-	  "accepted");
-	REQUIRE(
-	  create(
+	  Error(Request(
+	    worker,
 	    Method::ROUTER_CREATE_ACTIVESPEAKEROBSERVER,
 	    BodyType::Router_CreateActiveSpeakerObserverRequest,
-	    ActiveSpeakerRequest,
-	    "aso") == "accepted");
+	    [](flatbuffers::FlatBufferBuilder& builder) { return ActiveSpeakerRequest(builder, "aso"); })) == "accepted");
 	REQUIRE(
-	  create(
-	    Method::ROUTER_CREATE_AUDIOLEVELOBSERVER,
-	    BodyType::Router_CreateAudioLevelObserverRequest,
-	    [](flatbuffers::FlatBufferBuilder& builder, const char* id) { return AudioLevelRequest(builder, id); }, "alo") ==
+	  createAudioLevel("alo") ==
 	  "Error: an RtpObserver with same id already exists [method:router.createAudioLevelObserver]");
 	// The id of a transport passes the router's own check and is refused by
 	// the channel's registry; no observer is added.
-	REQUIRE(
-	  create(
-	    Method::ROUTER_CREATE_AUDIOLEVELOBSERVER,
-	    BodyType::Router_CreateAudioLevelObserverRequest,
-	    [](flatbuffers::FlatBufferBuilder& builder, const char* id) { return AudioLevelRequest(builder, id); }, "t1") ==
-	  "Error: Channel request handler with ID t1 already exists");
+	REQUIRE(createAudioLevel("t1") == "Error: Channel request handler with ID t1 already exists");
 	// Of the four create requests, just the two accepted ones may show. The sorted order puts
 	// "alo" before "aso".
 	REQUIRE(Strings(Dump(worker)->rtpObserverIds()) == std::vector<std::string>{ "alo", "aso" });
@@ -515,13 +507,7 @@
 	{
 		// The producer is never closed directly; it goes because the transport that owns it is
 		// closed.
-		REQUIRE(
-		  Error(Request(
-		    worker,
-		    Method::ROUTER_CLOSE_TRANSPORT,
-		    BodyType::Router_CloseTransportRequest,
-		    [](flatbuffers::FlatBufferBuilder& builder)
-		    { return FBS::Router::CreateCloseTransportRequestDirect(builder, "t1").Union(); })) == "accepted");
+		REQUIRE(CloseTransport(worker, "t1") == "accepted");
 
 		const auto* dump = Dump(worker);
 
